When a check in the UTF-8 document tests fails, the output often does not say why. A failed open, save or paste reports only a false value, although the program has told the user the reason. A failure while resaving does not name its case, and a comparison of two whole files leaves the reader to find where they part. Failures should give the messages shown, the case, and the place of the first difference. A test file that could not be written, or a record that was not read, should be reported as such. What the tests demand of the program must stay as strict.

These tests compare files byte for byte, so their value depends on how quickly a failure can be understood. At present many of the checks are bare `ASSERT_TRUE` or `EXPECT_TRUE` calls on `document.open`, `document.save`, `editor.paste` and `mayConvert`. When one of them fails, the output is the expression and the word false. The person reading it then has to rerun the test under a debugger to learn anything more.

The missing reason already exists in the fixture. `CROWSMITHDoc` tells the user when an open or a save fails, and the fixture passes it a `RecordingMessageService` that keeps every message. None of the present checks on these calls prints those texts. I want a small fixture method, `told`, that joins the recorded texts or says that no message was shown, and I stream it into the checks on these calls. GoogleTest evaluates the streamed part only after the condition has failed, so `told` sees the message that the failing call has just produced.

The table test has a second gap. The loop streams `c.what` into its own two comparisons, but the open and the save happen inside `resaved`, whose `EXPECT_TRUE` checks know nothing of the case. If the third case fails to open, the first reported failure names no case at all. A `SCOPED_TRACE(c.what)` in the loop body covers the failures in `resaved` and the two comparisons together, so the separate `<< c.what` on each comparison is no longer needed. Passing the label into `resaved` as a parameter would also work, but every check there would have to repeat it.

The five cases share one fixture and therefore one message list. Without care, a message from an early case would also be printed for a later failure and mislead the reader. I therefore clear the list at the start of `resaved`, so that `told` speaks only of the file in hand. That loses no check, because the table test asserts nothing about messages.

For the comparisons of whole files, GoogleTest prints both strings with escapes, but the reader still has to search two long literals for the place where they part. I add `firstDifference`, which walks both strings while they agree and gives the byte offset from 0, the line from 1, and up to eight bytes from that point on each side. The bytes go through `::testing::PrintToString`, so a carriage return or an invalid byte appears as an escape. I considered replacing `EXPECT_EQ` with a predicate that returns an assertion result, but keeping `EXPECT_EQ` leaves the condition visibly as strict as before, and the helper only adds text.

Take the case of ASCII only, where `"A,B\n1,2"` must be saved as `"A,B\r\n1,2\r\n"`. Suppose a regression wrote the input back unchanged. The present lines print the two strings and the case name. The new lines add that the first difference is at byte 3, line 1, with `"\n1,2"` written and `"\r\n1,2\r\n"` expected, which points straight at the line ends.

A second example is the LF case without a byte order mark, which ends in `りんご,1\n`. If the save dropped that last line end, the two strings would agree for 32 bytes. The new text would give byte 32, line 3, an empty string written and `"\n"` expected. The loop stops at the shorter length, and `substr` accepts an offset equal to the size, so a file that is a mere prefix of the other is handled without a special branch. An empty file works for the same reason.

The fixture's `write` has a quieter weakness. `test::writeBytes` does not report a failed open or write, and `TempFolder` leaves its path empty when the folder cannot be created. A broken temporary directory would then probably show up as a document that fails to open, which blames the wrong code. Reading the file back in `write` and comparing it with `bytes` gives a failure that names the path and says that the test could not write it. `readBytes` gives an empty string for a file that cannot be opened, and the contents used here are not empty, so such a failure cannot slip through.

The test of the edited record can also fail in ways that hide the cause. It indexes `document.lines[2]` straight after the open, which is undefined behaviour if fewer than three lines were read. I put an `ASSERT_GT` on the size in front of it, which demands only what the next statement already relies on. Later the test passes the result of `back.find('\n', edited)` directly to `substr`. With no line end after the edited record, that call throws `std::out_of_range`, and the reader sees an exception instead of a statement about the file.

I therefore keep that position in a variable and assert that it was found before using it. This assertion comes after the check of the bytes in front of the edited record, so a missing line end does not suppress that result. Where the record itself is not found, or the bytes before it differ, I print `firstDifference(back, bytes)`. The edited line differs from the original on purpose, but a fault in front of it comes first in the file and is therefore the one reported.

In the Shift-JIS test, a wrong number of messages currently gives only the count, so I stream `told` there as well. The last check says only that the list of lacking characters is not empty. `shiftJisQuestion` already turns such a list into text with record and field, so I reuse it for the failure message. The expected Shift-JIS bytes move unchanged into a variable, because both the comparison and `firstDifference` need them.

Nothing here changes what the tests demand of the program. The comparisons keep their values, and the additional assertions state conditions that the following statements, or the set-up, already need. I do not add a test for the helper itself, since its output appears only on failure. A reviewer can check it by temporarily altering one expected string and reading the offset, the line and the two short excerpts. The standard headers for `std::string` and `std::vector` are included directly, because the new code names both types.

@@ -1,6 +1,8 @@
 // UTF-8 data files in the data editor: what is read goes back byte for byte, edits and pastes
 // keep characters that Shift-JIS lacks, and a save in Shift-JIS names them before writing.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,17 +19,41 @@
 // The byte order mark as a string, so it can be prefixed to file contents.
 const std::string kBom(kUtf8ByteOrderMark);
 
+// Where a written file parts from the expected one, for a failed comparison: the byte (from 0),
+// the line (from 1) and up to eight bytes of both from there on.
+std::string firstDifference(const std::string& written, const std::string& expected) {
+    size_t at = 0;
+    size_t line = 1;
+    for (; at < written.size() && at < expected.size() && written[at] == expected[at]; ++at) {
+        if (written[at] == '\n') ++line;
+    }
+    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+           "\n  written:  " + ::testing::PrintToString(written.substr(at, 8)) +
+           "\n  expected: " + ::testing::PrintToString(expected.substr(at, 8));
+}
+
 class Utf8DocumentTest : public ::testing::Test {
   protected:
     std::string write(const std::string& name, const std::string& bytes) {
-        test::writeBytes(folder.file(name), bytes);
-        return folder.file(name);
+        const std::string path = folder.file(name);
+        test::writeBytes(path, bytes);
+        // writeBytes reports no failure; without this one it would look like a failed open.
+        EXPECT_EQ(test::readBytes(path), bytes) << "the test could not write " << path;
+        return path;
+    }
+    // The messages recorded so far, which hold the reason of a failed open or save.
+    std::string told() const {
+        const std::vector<std::string> texts = messages.texts();
+        std::string all = texts.empty() ? "no message was shown" : "messages shown:";
+        for (const std::string& text : texts) all += "\n  " + text;
+        return all;
     }
     // Opens `bytes` and saves them again without an edit.
     std::string resaved(const std::string& bytes) {
+        messages.clear();  // so that told() speaks of this file only
         const std::string path = write("DATA.CSV", bytes);
-        EXPECT_TRUE(document.open(path, false));
-        EXPECT_TRUE(document.save(path));
+        EXPECT_TRUE(document.open(path, false)) << told();
+        EXPECT_TRUE(document.save(path)) << told();
         return test::readBytes(path);
     }
     test::TempFolder folder;
@@ -54,8 +80,11 @@
     for (const Case& c : cases) {
         // The last case shows that a file of ASCII only opens as Shift-JIS and is saved with CR LF
         // after every line, the last line included.
-        EXPECT_EQ(resaved(c.bytes), c.saved.empty() ? c.bytes : c.saved) << c.what;
-        EXPECT_EQ(encodingLabel(document.encoding()), c.label) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::string& expected = c.saved.empty() ? c.bytes : c.saved;
+        const std::string written = resaved(c.bytes);
+        EXPECT_EQ(written, expected) << firstDifference(written, expected);
+        EXPECT_EQ(encodingLabel(document.encoding()), c.label);
     }
 }
 
@@ -65,20 +94,23 @@
     // EncodingChoice::Utf8.
     const std::string bytes = "名前,値\nbad\xFF\x81,1\n𠮷野家,2\n最後,3\n";
     const std::string path = write("DATA.CSV", bytes);
-    ASSERT_TRUE(document.open(path, false, EncodingChoice::Utf8));
+    ASSERT_TRUE(document.open(path, false, EncodingChoice::Utf8)) << told();
+    ASSERT_GT(document.lines.size(), 2u) << "the record to edit was not read";
     // coreText turns the typed UTF-8 value into the form that document.lines holds, and
     // sjis::toUtf8 below turns the read fields back.
     document.lines[2] = SetRecordField(document.lines[2], document.coreText("😀 \\ \""), 1);
-    ASSERT_TRUE(document.save(path));
+    ASSERT_TRUE(document.save(path)) << told();
     const std::string back = test::readBytes(path);
     // The bytes before the edited record and from its line end onward must equal the original
     // file.
     const size_t edited = back.find("𠮷野家,");
-    ASSERT_NE(edited, std::string::npos);
-    EXPECT_EQ(back.substr(0, edited), "名前,値\nbad\xFF\x81,1\n");
-    EXPECT_EQ(back.substr(back.find('\n', edited)), "\n最後,3\n");
+    ASSERT_NE(edited, std::string::npos) << firstDifference(back, bytes);
+    EXPECT_EQ(back.substr(0, edited), "名前,値\nbad\xFF\x81,1\n") << firstDifference(back, bytes);
+    const size_t lineEnd = back.find('\n', edited);
+    ASSERT_NE(lineEnd, std::string::npos) << "no line end after the edited record";
+    EXPECT_EQ(back.substr(lineEnd), "\n最後,3\n");
     // The record line rules see the value whole: the backslash and the quote come back as typed.
-    ASSERT_TRUE(document.open(path, false, EncodingChoice::Utf8));
+    ASSERT_TRUE(document.open(path, false, EncodingChoice::Utf8)) << told();
     EXPECT_EQ(sjis::toUtf8(RecordField(document.lines[2], 0)), "𠮷野家");
     EXPECT_EQ(sjis::toUtf8(RecordField(document.lines[2], 1)), "😀 \\ \"");
 }
@@ -87,13 +119,13 @@
 // mayConvert return false after one message and writes no file.
 TEST_F(Utf8DocumentTest, ShiftJisNeedsAYesAndNamesEveryLackingCharacter) {
     const std::string path = write("DATA.CSV", "品名,値\r\nりんご,😀\r\n𠮷野家,1\r\n");
-    ASSERT_TRUE(document.open(path, false));
+    ASSERT_TRUE(document.open(path, false)) << told();
     const FileEncoding shiftJis = targetOf(SaveEncoding::ShiftJis, document.encoding());
     const std::string target = folder.file("SJIS.CSV");
 
     messages.scriptAnswer(MessageAnswer::No);
-    EXPECT_FALSE(mayConvert(document, shiftJis, messages));
-    ASSERT_EQ(messages.texts().size(), 1u);
+    EXPECT_FALSE(mayConvert(document, shiftJis, messages)) << told();
+    ASSERT_EQ(messages.texts().size(), 1u) << told();
     // Each lacking character is listed with its record number and field name: the emoji in field 値
     // of record 1 and 𠮷 in field 品名 of record 2.
     EXPECT_EQ(messages.texts()[0],
@@ -106,12 +138,15 @@
     // With Yes the save writes "?" for each lacking character. The document then reports Shift-JIS
     // and has no lacking characters left.
     messages.scriptAnswer(MessageAnswer::Yes);
-    ASSERT_TRUE(mayConvert(document, shiftJis, messages));
-    ASSERT_TRUE(document.save(target, shiftJis));
-    EXPECT_EQ(test::readBytes(target),
-              "\x95\x69\x96\xbc,\x92\x6c\r\n\x82\xe8\x82\xf1\x82\xb2,?\r\n?\x96\xec\x89\xc6,1\r\n");
+    ASSERT_TRUE(mayConvert(document, shiftJis, messages)) << told();
+    ASSERT_TRUE(document.save(target, shiftJis)) << told();
+    const std::string expected =
+        "\x95\x69\x96\xbc,\x92\x6c\r\n\x82\xe8\x82\xf1\x82\xb2,?\r\n?\x96\xec\x89\xc6,1\r\n";
+    const std::string written = test::readBytes(target);
+    EXPECT_EQ(written, expected) << firstDifference(written, expected);
     EXPECT_EQ(encodingLabel(document.encoding()), "Shift-JIS");
-    EXPECT_TRUE(charactersShiftJisLacks(document).empty());
+    const std::vector<LackingCharacters> lacking = charactersShiftJisLacks(document);
+    EXPECT_TRUE(lacking.empty()) << shiftJisQuestion(lacking);
 }
 
 // The clipboard stub's read reports Unencodable, so the paste must take readUtf8 to get every
@@ -136,15 +171,17 @@
 // when stored, and the file keeps its LF line ends with no BOM added.
 TEST_F(Utf8DocumentTest, PastedCellsKeepEveryCharacter) {
     const std::string path = write("DATA.CSV", "品名,値\n𠮷,1\n");
-    ASSERT_TRUE(document.open(path, false));
+    ASSERT_TRUE(document.open(path, false)) << told();
     UnicodeClipboard clipboard;
     clipboard.text = "😀\t𠮷,x\r\n";
     RecordEditor editor(document, clipboard, messages);
     // Row 2 is the row after the only record, so the pasted line is appended after it.
     editor.setCurrentRow(2);
-    ASSERT_TRUE(editor.paste());
-    ASSERT_TRUE(document.save(path));
-    EXPECT_EQ(test::readBytes(path), "品名,値\n𠮷,1\n😀,\"𠮷,x\"\n");
+    ASSERT_TRUE(editor.paste()) << told();
+    ASSERT_TRUE(document.save(path)) << told();
+    const std::string expected = "品名,値\n𠮷,1\n😀,\"𠮷,x\"\n";
+    const std::string written = test::readBytes(path);
+    EXPECT_EQ(written, expected) << firstDifference(written, expected);
 }
 
 }  // namespace
